The NetworkWatch tests leave some cases of loss and return unchecked. Cover the removal of a running link, a loss followed by a return in the same batch, and a live address being withdrawn and then added again. A false report or a missed return would mislead whoever relies on the watch.

The header promises that NetworkWatch reports an address, a route or a running link that came, and that losses are not told. The table covers a link that goes down through RTM_NEWLINK without flags, and addresses and routes removed through RTM_DELADDR and RTM_DELROUTE. It has no case for RTM_DELLINK. That case matters because a removal message can still carry IFF_UP and IFF_RUNNING, so code that looked at the flags and not at the type would take a removed link for one that came.

The other gap in the table is order within a batch for links and addresses, since only routes have such a row. A link can drop and recover before the watch reads its socket, so both messages arrive together. An RTM_NEWLINK with flags 0 followed by one with upAndRunning must give true, and so must an RTM_DELADDR followed by an RTM_NEWADDR. Stopping at the first loss would miss the return. These cases fit the existing row format, so they need no new helper.

Against the kernel, the present lines add 10.9.8.7/24 to lo, wait for the signal, and the test ends there. Withdrawing that same address is the natural next step, because the kernel then sends its own removal messages instead of ones built by hand. I run the pending events first, so that anything left over from the addition is read before told is cleared. After the withdrawal, told has to stay empty. Waiting for a signal that must not come would cost the full limit of waitUntil, so I run the pending events twice instead. The kernel has queued its messages by the time ip exits, so that is enough.

An empty told proves little if the watch has stopped reading. For that reason I add the address again at the end and expect a signal. All the new expectations follow from the header's contract, so NetworkWatch itself probably needs no change.

@@ -64,6 +64,10 @@
         {"a link up without a carrier", message(RTM_NEWLINK, IFF_UP), false},
         {"a link down", message(RTM_NEWLINK, 0), false},
         {"addresses and routes removed", batch({message(RTM_DELADDR), message(RTM_DELROUTE)}), false},
+        {"a running link removed", message(RTM_DELLINK, upAndRunning), false},
+        {"a link down, then up with its carrier", batch({message(RTM_NEWLINK, 0), message(RTM_NEWLINK, upAndRunning)}),
+         true},
+        {"an address added after one removed", batch({message(RTM_DELADDR), message(RTM_NEWADDR)}), true},
         {"a message cut short", std::vector<char>(address.begin(), address.begin() + 8),
          false},
     };
@@ -104,6 +108,20 @@
     ASSERT_TRUE(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.9.8.7/24"), QStringLiteral("dev"),
                     QStringLiteral("lo")}));
     EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); })) << "an address came";
+    processEvents();
+
+    told.clear();
+    ASSERT_TRUE(ip({QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.9.8.7/24"), QStringLiteral("dev"),
+                    QStringLiteral("lo")}));
+    // Here too the messages are queued once ip is done.
+    processEvents();
+    processEvents();
+    EXPECT_TRUE(told.isEmpty()) << "an address went";
+
+    // The watch still reads: the silence above was not a watch gone deaf.
+    ASSERT_TRUE(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.9.8.7/24"), QStringLiteral("dev"),
+                    QStringLiteral("lo")}));
+    EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); })) << "the address came again";
 }
 
 } // namespace
